Filling the engine records of a line set repeats work at every render. For each half, the edge parameter block is looked up again for every switched edge kind, although it is the same block each time. The connect settings then resolve every kind's brush twice, once to list the brushes and once to find each kind's index. Scenes with many line sets pay this in each fill. Filling the edge flags, connect settings and brush settings should do this work once per half. Brush choice, brush order, indices and untouched entries must stay exactly as they are.

GetEdgeBrush answers for one edge kind. It rejects kinds outside 0 to 7, calls EdgeBlock for the half, reads the kind's switch and then its specific switch, and returns either the specific brush or the main brush. That is fine for a single question, but the render-time code asks it in loops over all ten kinds. Within such a loop the half does not change, so EdgeBlock finds the same block each time. The lookup is probably a search through the line set's six parameter blocks with a class check on each, which costs more than the switch reads it serves.

The counts follow from the conditions. Kinds 8 and 9 return before the lookup, so one GetBrushes call makes eight lookups for its half. FillLineSetEdgeFlags also makes eight through GetEdgeBrush, although it already holds the block in edges and reads openEdgeOutline and groupOutline from it right after the loop. FillLineSetConnectSettings is the worst case: it calls GetBrushes and then calls GetEdgeBrush again for every kind to find its index, so it makes sixteen lookups per half and thirty-two per line set. It also reads every switch twice and resolves every drawn brush twice.

The selection rule itself is right and should exist in one place only. I move it into a file-local helper, PickEdgeBrush, which takes the edge block as an argument. GetEdgeBrush becomes a call that finds the block and passes it on, so a caller that asks about one kind gets the same answer as today. The loops find the block once per half and call the helper directly. The kind range check moves along with the rule, because the helper is now what indexes EdgeKindParamTable, and the comment beside SwitchedKindCount has to name it instead of GetEdgeBrush.

Keeping the block or the resolved brushes as members of the line set would save even more, but the answers depend on the switches, the time and the brush slots, and each of those would need invalidation. Finding the block once inside each fill gets rid of the repeated lookups with nothing that can go stale. A new parameter on GetEdgeBrush would change the class's public interface for a purely internal need, so I leave the signature alone.

In FillLineSetConnectSettings I also merge the two passes. The loop resolves each kind once, looks for the brush in the list built so far, writes that position as the kind's index, and appends the brush if it was not there. For a new brush, the position found is the end of the list, which is exactly where push_back then puts it. The index has to be computed before the append, because push_back can invalidate the iterator.

Take a half where kind 0 is on with the main brush, kind 1 is on with its specific brush, kind 2 is on with the main brush, and the other kinds are off. Today GetBrushes gives the main brush followed by the specific one, and the second pass writes indices 0, 1 and 0. That takes sixteen block lookups and twenty-two switch reads. With the merged loop the list and the three indices are the same, from one lookup and eleven switch reads.

The edge cases keep their results. A kind without a brush is skipped, so its index entry stays as the caller had it; today the same happens because null is never in the list. A missing edge block still reads as every switch off, since ParamInt accepts null, and the list is then empty. Brushes beyond the capacity of links still get an index but no link settings, because that loop does not change. FillLineSetSettings gains as well, since it takes its brushes from GetBrushes.

The main risk is that the connect list and GetBrushes drift apart, since the engine relies on index j meaning the same brush in both records. A test should use the mixed half above, compare the indices with positions in GetBrushes, and preset the entries of undrawn kinds to check that they survive. It should also check that an enabled kind whose slot holds no brush stays off in the edge flags.

@@ -64,7 +64,7 @@
     {lineset_edgeWire, lineset_specificWireEnable},
     {lineset_edgeSel, lineset_specificSelEnable},
 };
-// This equals the table's row count; GetEdgeBrush indexes the table only with kinds below it.
+// This equals the table's row count; PickEdgeBrush indexes the table only with kinds below it.
 constexpr int SwitchedKindCount = 8;
 
 // Brush numbers by slot of a half: main brush, then the specific brushes of kinds 0 to 7.
@@ -100,6 +100,20 @@
 // A missing block reads as 0, so every switch in it counts as off.
 int ParamInt(IParamBlock2* block, ParamID id, TimeValue t) {
     return block ? block->GetInt(id, t) : 0;
+}
+
+// Picks the brush that draws the kind, or null when it is not drawn. The caller passes the half's
+// edge block, so a loop over the kinds looks the block up only once.
+Lnt4Brush* PickEdgeBrush(Lnt4Lineset& lineset, IParamBlock2* edges, Half half, int kind,
+                         TimeValue t) {
+    // Kinds without switches, 8 and above, never draw.
+    if (kind < 0 || kind >= SwitchedKindCount) return nullptr;
+    const EdgeKindParams& params = EdgeKindParamTable[kind];
+    if (!ParamInt(edges, params.kindSwitch, t)) return nullptr;
+    // For example, outline on with its specific switch off returns the main brush. Either answer
+    // can be null when its slot holds no brush.
+    return ParamInt(edges, params.specificSwitch, t) ? lineset.GetSpecificBrush(half, kind)
+                                                     : lineset.GetMainBrush(half);
 }
 
 // Deletes every empty entry of a table.
@@ -383,24 +397,17 @@
 }
 
 Lnt4Brush* Lnt4Lineset::GetEdgeBrush(Half half, int kind, TimeValue t) {
-    // Kinds without switches, 8 and above, never draw.
-    if (kind < 0 || kind >= SwitchedKindCount) return nullptr;
+    return PickEdgeBrush(*this, EdgeBlock(*this, half), half, kind, t);
+}
+
+std::vector<Lnt4Brush*> Lnt4Lineset::GetBrushes(Half half, TimeValue t) {
     IParamBlock2* edges = EdgeBlock(*this, half);
-    const EdgeKindParams& params = EdgeKindParamTable[kind];
-    if (!ParamInt(edges, params.kindSwitch, t)) return nullptr;
-    // For example, outline on with its specific switch off returns the main brush. Either answer
-    // can be null when its slot holds no brush.
-    return ParamInt(edges, params.specificSwitch, t) ? GetSpecificBrush(half, kind)
-                                                     : GetMainBrush(half);
-}
-
-std::vector<Lnt4Brush*> Lnt4Lineset::GetBrushes(Half half, TimeValue t) {
     std::vector<Lnt4Brush*> brushes;
     // Brushes are listed once each, in the order of the first kind that uses them. For example,
     // kind 0 on the main brush, kind 1 on its specific brush and kind 2 on the main brush give
     // [main, specific 1].
     for (int kind = 0; kind < Lnt4Lib::EdgeKindCount; ++kind) {
-        Lnt4Brush* brush = GetEdgeBrush(half, kind, t);
+        Lnt4Brush* brush = PickEdgeBrush(*this, edges, half, kind, t);
         if (brush && std::find(brushes.begin(), brushes.end(), brush) == brushes.end())
             brushes.push_back(brush);
     }
@@ -480,7 +487,7 @@
         // kinds whose slot holds no brush stay off.
         for (int kind = 0; kind < Lnt4Lib::EdgeKindCount; ++kind)
             flags.kindEnabled[static_cast<std::size_t>(kind)] =
-                lineset.GetEdgeBrush(half, kind, t) != nullptr;
+                PickEdgeBrush(lineset, edges, half, kind, t) != nullptr;
         flags.openEdgeOutline = ParamInt(edges, lineset_openEdgeOutline, t) != 0;
         flags.groupOutline = ParamInt(edges, lineset_groupOutline, t) != 0;
         flags.openEdgeObject = ParamInt(edges, lineset_openEdgeObject, t) != 0;
@@ -501,18 +508,21 @@
     record.weldEdgesBetweenObjects = ParamInt(lineset.GetParamBlock(lineset_main_block),
                                               lineset_weldEdgesBetweenObjects, t) != 0;
     for (const Half half : Lnt4Lib::Halves) {
-        const std::vector<Lnt4Brush*> brushes = lineset.GetBrushes(half, t);
+        IParamBlock2* edges = EdgeBlock(lineset, half);
+        std::vector<Lnt4Brush*> brushes;
         auto& indices = half == Half::Visible ? record.visibleBrushIndex : record.hiddenBrushIndex;
         auto& links = half == Half::Visible ? record.visibleBrushLinks : record.hiddenBrushLinks;
-        // Each kind gets its brush's position in the list from GetBrushes. FillLineSetSettings
-        // fills its brushes in the same order, so index j names the same brush in both records. A
-        // kind without a brush leaves its entry as the caller had it.
+        // One pass lists the brushes in the order of GetBrushes and gives each kind its brush's
+        // position in the list. FillLineSetSettings fills its brushes in the same order, so index
+        // j names the same brush in both records. A kind without a brush leaves its entry as the
+        // caller had it.
         for (int kind = 0; kind < Lnt4Lib::EdgeKindCount; ++kind) {
-            auto found =
-                std::find(brushes.begin(), brushes.end(), lineset.GetEdgeBrush(half, kind, t));
-            if (found != brushes.end())
-                indices[static_cast<std::size_t>(kind)] =
-                    static_cast<std::int32_t>(found - brushes.begin());
+            Lnt4Brush* brush = PickEdgeBrush(lineset, edges, half, kind, t);
+            if (!brush) continue;
+            const auto found = std::find(brushes.begin(), brushes.end(), brush);
+            indices[static_cast<std::size_t>(kind)] =
+                static_cast<std::int32_t>(found - brushes.begin());
+            if (found == brushes.end()) brushes.push_back(brush);
         }
         // Brushes beyond the record's capacity are dropped, and each kept link is cleared before
         // it is filled.
